A `--summary` run of veltrasko-export tells the user wrong things in two cases. A readable record file without strokes is answered with "No data available for export!", although no export was asked for; the text should be the program's own "No strokes to summarise!". In a batch whose summaries share one output, that output can fail when it is closed at the end. The last line then still counts those summaries as done, while the exit code says that writing failed. Such a run should report 0 files done. Exit codes and the messages of plain exports must stay as they are.

Two things that a `--summary` run writes to standard error do not match what happened. They have separate causes, but both come from the summary path borrowing what was made for the export path. I treat them as one problem: what the tool says about summaries has to be true.

The first is in `ReadRecord`, which serves both `ExportRecordFile` and `SummariseRecordFile`. When the shown source has no strokes, it always reports `NoExportDataMessage` and returns `ExportNoData`. The function has no way to know which job it is reading for, so someone who asked for a summary is told that there is no data available for export. `program_texts.h` already holds `NoSummaryDataMessage` for this situation, so no new wording is needed.

The second is in the tail of `RunExport`. The loop increments `done` as soon as a record file's code is `ExportWritten`. Afterwards `summaries->Finish(errors)` runs, and its code goes into `worst` but never touches `done`. `Finish` closes the output that the summaries share and reports a failure that shows only at that point, which can happen when buffered text is finally written out. The tally printed next therefore still holds the count from before the failure.

Take a call with `--summary`, `-o` and a folder of three good record files, where the disk fills up just as the shared file is closed. Each file returns `ExportWritten`, so `done` is 3. `Finish` then returns `ExportOutputFailed`, and `worst` becomes 4. Today the last line reads "veltrasko-export: 3 of 3 record files done", next to exit code 4. With the change it reads "veltrasko-export: 0 of 3 record files done", and the exit code is still 4.

Zero is the right count there. All the summaries went into one output, and when closing it fails there is no telling which of them arrived whole. Subtracting one, as the present comment's "counts like one more file" might suggest, would claim that two summaries are safe without any ground for it. Summaries written to files of their own under `-d` are not put at risk by this, because `Finish` is about the shared output; it should simply return `ExportWritten` in that mode, which leaves the count alone.

For the message, I pass the text into `ReadRecord` as a `std::string_view` parameter. I could hand over the whole `ExportArguments` and let the function test `Summary`, but both callers already know which job they do, and `ReadRecord` would then decide the same thing a second time. Moving the stroke check out into the two callers would duplicate both the check and the exit code. With the parameter, the unreadable case stays common to both, which is correct, since "Could not open file!" fits either job.

For the tally, a single `done = 0` after a failed `Finish` would be enough. I prefer to keep the count and the worst code together in a small class, `RunOutcome`, inside the unnamed namespace. The defect exists because one event updated one of two loose variables and not the other. With one operation for each kind of event, an input problem, a record file worked through and the shared output closed, each place states what happened and both values follow from it.

The exit codes must not move. A problem folder sets `worst` to `ExportRecordUnreadable` directly today, at a point where it can only be `ExportWritten` or already that same code. Going through `WorseExitCode` gives the same value, because an unreadable record file ranks above success. The loop and the finish already use `WorseExitCode`, and they keep doing so. Problem folders also stay out of the tally, whose total is still `inputs.RecordFiles.size()`.

Some mixed cases are worth checking. If one of three files has no strokes and the shared output closes well, the count is 2 of 3 and the exit code is `ExportNoData`, as now. If the close fails as well, the count drops to 0 and the code becomes `ExportOutputFailed`, because an output not written is the worst outcome. If no summary was written at all, the count is already 0, so resetting it changes nothing. An export without `--summary` never has a shared output to close, so its tally is the same as before.

The empty record is the simplest example for the message. With a single file that opens but holds no stroke, `--summary` prints "No data available for export!" today and returns 5. With the change it prints "No strokes to summarise!" and still returns 5. The same file without `--summary` keeps the export text, since `ExportRecordFile` passes `NoExportDataMessage`.

Nothing outside this file has to follow. `RunExport` keeps its signature, and `export_main.cpp` simply returns its result, so scripts that look at the exit code see no difference. A script that matches the old text on a summary run would notice, but that text was wrong for the job. The only extra include is `<string_view>`, for the new parameter. The comment on the finish step needs rewording, because a failed close is no longer treated like one more file.

Tests should pin down the message for an empty record with and without `--summary`, with exit code 5 both times. For the tally, a batch summary into an output that accepts text but fails on closing should give a count of 0 and exit code 4; on Linux, `/dev/full` is probably a convenient target, provided the text is small enough to stay buffered until the close. An ordinary batch summary should still report every file as done.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "export/export_writer.h"
 #include "export/fit_activity.h"
@@ -23,8 +24,11 @@
 namespace {
 
 // Reads the record file into core as a freshly started analyser opening it
-// would; ExportWritten when it holds strokes to work on.
-ExportExitCode ReadRecord(const std::string& recordPath, AnalyserCore& core, FileReport& report) {
+// would; ExportWritten when it holds strokes to work on. noStrokesMessage is
+// what the window says to an empty record, which differs between the export
+// and the summary.
+ExportExitCode ReadRecord(const std::string& recordPath, std::string_view noStrokesMessage, AnalyserCore& core,
+                          FileReport& report) {
   // Shows nothing: the reader's messages are dropped, and what went wrong is told through report
   // instead.
   QuietScreen screen;
@@ -36,7 +40,7 @@
   }
   // A readable file without strokes gives exit code 5 instead of an empty output.
   if (ShownExportSource(core).Strokes.Empty()) {
-    report.WindowMessage(NoExportDataMessage);
+    report.WindowMessage(noStrokesMessage);
     return ExportNoData;
   }
   return ExportWritten;
@@ -62,7 +66,7 @@
 ExportExitCode ExportRecordFile(const ExportArguments& arguments, const std::string& recordPath, OutputClaims& claims,
                                 FileReport& report) {
   const std::unique_ptr<AnalyserCore> core = FreshCore(arguments);
-  const ExportExitCode read = ReadRecord(recordPath, *core, report);
+  const ExportExitCode read = ReadRecord(recordPath, NoExportDataMessage, *core, report);
   if (read != ExportWritten) return read;
 
   // -o wins; otherwise the default path beside the record file, moved into -d's folder when one is
@@ -86,11 +90,40 @@
 ExportExitCode SummariseRecordFile(const ExportArguments& arguments, const std::string& recordPath,
                                    SummaryOutput& output, FileReport& report) {
   const std::unique_ptr<AnalyserCore> core = FreshCore(arguments);
-  const ExportExitCode read = ReadRecord(recordPath, *core, report);
+  const ExportExitCode read = ReadRecord(recordPath, NoSummaryDataMessage, *core, report);
   if (read != ExportWritten) return read;
   // SummaryOutput decides where the text goes and returns the exit code of that write.
   return output.Write(recordPath, SummaryText(ShownExportSource(*core), core->Settings()), report);
 }
+
+// What became of the call's record files: how many are done, and the worst
+// exit code so far. Kept together, so that the tally never contradicts the
+// exit code.
+class RunOutcome {
+ public:
+  // A folder that gave no record file: it shows in the exit code, not in the tally.
+  void InputProblem() { worst_ = WorseExitCode(worst_, ExportRecordUnreadable); }
+
+  // One record file was worked through, well or not.
+  void FileWorked(ExportExitCode code) {
+    if (code == ExportWritten) ++done_;
+    worst_ = WorseExitCode(worst_, code);
+  }
+
+  // The output the summaries share was closed. When it fails only now, nobody
+  // can tell which of them arrived whole, so none counts as done.
+  void SharedOutputClosed(ExportExitCode code) {
+    if (code != ExportWritten) done_ = 0;
+    worst_ = WorseExitCode(worst_, code);
+  }
+
+  std::size_t Done() const { return done_; }
+  ExportExitCode Worst() const { return worst_; }
+
+ private:
+  std::size_t done_ = 0;
+  ExportExitCode worst_ = ExportWritten;
+};
 
 }  // namespace
 
@@ -102,12 +135,12 @@
     std::fprintf(errors, "veltrasko-export: -o names the output of one record file; use -d for several\n");
     return ExportBadUsage;
   }
-  ExportExitCode worst = ExportWritten;
+  RunOutcome outcome;
   for (const std::string& problem : inputs.Problems) {
     std::fprintf(errors, "veltrasko-export: %s\n", problem.c_str());
     // A problem folder counts as an unreadable record file, yet the files found elsewhere are
     // still done.
-    worst = ExportRecordUnreadable;
+    outcome.InputProblem();
   }
   if (arguments.OutputFolder) {
     // A folder that cannot be made shows as every output failing to be written.
@@ -122,22 +155,21 @@
   // With --summary one SummaryOutput serves every file and shares the claims, so summary files are
   // checked the same way.
   if (arguments.Summary) summaries.emplace(arguments, claims, stdout);
-  std::size_t done = 0;
   // One file that fails never stops the others.
   for (const std::string& recordPath : inputs.RecordFiles) {
     FileReport report(errors, recordPath, inputs.Batch);
     const ExportExitCode code = summaries ? SummariseRecordFile(arguments, recordPath, *summaries, report)
                                           : ExportRecordFile(arguments, recordPath, claims, report);
-    if (code == ExportWritten) ++done;
-    // Keeps the worse of the two codes, so the final code is that of the worst file.
-    worst = WorseExitCode(worst, code);
+    outcome.FileWorked(code);
   }
-  // Finishing the summaries can fail on its own and then counts like one more file.
-  if (summaries) worst = WorseExitCode(worst, summaries->Finish(errors));
+  // Finishing the summaries can fail on its own, after each of them seemed written; so it comes
+  // before the tally.
+  if (summaries) outcome.SharedOutputClosed(summaries->Finish(errors));
   // The tally is written only in batch mode, where each file is reported.
   if (inputs.Batch)
-    std::fprintf(errors, "veltrasko-export: %zu of %zu record files done\n", done, inputs.RecordFiles.size());
-  return worst;
+    std::fprintf(errors, "veltrasko-export: %zu of %zu record files done\n", outcome.Done(),
+                 inputs.RecordFiles.size());
+  return outcome.Worst();
 }
 
 }  // namespace veltrasko
